The backend process takes over whatever signal state the desktop shell has at the moment it is started. A signal that the shell or one of its libraries ignores, such as SIGPIPE, stays ignored in the backend, and a signal blocked in the starting thread stays blocked there. The backend therefore behaves differently under the shell than on its own. Start it with no signals blocked and with default signal handling. One exception is needed: if SIGHUP, SIGINT or SIGQUIT was already ignored, as under nohup, the backend must keep ignoring it.

`spawn_program` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With no attributes, the child gets the defaults of POSIX process creation. Handlers installed in the parent go back to the default action at exec, but ignored signals stay ignored, and the signal mask of the calling thread is copied. So the environment is passed deliberately through `envp`, while the signal state is whatever the shell happens to have.

That matters because the parent is a GUI program that uses libraries with their own opinions about signals. GLib's socket code, for example, sets SIGPIPE to ignored for the whole process, and probably some part of the shell ends up using it. The start also runs on a separate `std::thread` in the shell, so the mask that counts is that thread's mask, which it inherited from its creator. Neither is something the backend should depend on.

The symptoms would be hard to trace. A backend that inherits an ignored SIGCHLD cannot collect the exit status of its own children in the usual way, and one that inherits a blocked SIGTERM does not react to a polite termination request. Neither would happen when the same program is started from a terminal.

`posix_spawn` already has the right tool. `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to the default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child an explicit mask. Both act only on the child. The alternative is to change the shell's own dispositions and mask around the call and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action. Replacing `posix_spawn` with fork and exec would also lose the direct error result for a missing program, which the comment above the call relies on.

Resetting every signal would be too much. When a user starts the shell through nohup, SIGHUP is ignored on purpose, and the same goes for SIGINT and SIGQUIT in a background job of a non-interactive shell. If the backend got the default action for SIGHUP, it could die when the terminal closes while the window stays open. I therefore leave these three out of the reset set, in an array called `kLaunchSignals`. If one of them is ignored in the shell, it stays ignored in the backend; if the shell has a handler for it, exec resets it to the default action anyway. SIGKILL and SIGSTOP also stay out of the set, because their action cannot be changed and a stricter `posix_spawn` could treat the attempt as a failure.

As a first example, suppose the shell ignores SIGPIPE and the starting thread blocks SIGTERM. Under the present call the child's `/proc/self/status` has the SIGPIPE bit, 0x1000, in `SigIgn` and the SIGTERM bit, 0x4000, in `SigBlk`. With the attributes in place, the SIGPIPE bit is gone from `SigIgn` and `SigBlk` is all zeros. As a second example, suppose SIGHUP is ignored because of nohup. Its bit, 0x1, is in `SigIgn` both before and after, since SIGHUP is excluded from the reset.

The attributes object needs an init and a destroy call, so I wrap it in a small class, `SpawnAttributes`, whose destructor destroys it only if the init succeeded. Its `reset_signals` method returns 0 or an error number, which is the same convention as `posix_spawn`. That lets `spawn_program` keep one `rc`: if preparing the attributes fails, the spawn is skipped and the existing branch puts `strerror(rc)` into `*error` and returns `nullopt`. A caller needs no new kind of failure handling.

For callers the signature and the results stay as they are. A path such as `/nonexistent/ombrel-backend` still reaches `posix_spawn`, which still reports the failed exec through `rc`. The program path, `argv` and `envp` are passed exactly as before, and the file actions remain `nullptr`, so the standard streams are still inherited.

One thing has to be checked on the backend's side. If it writes to sockets and has so far relied on inheriting an ignored SIGPIPE, a client that disconnects could now end it. It probably sets this up itself, since it would need to do so when run without the shell, but I want to confirm that before release.

A test should ignore SIGPIPE and block SIGTERM in the test thread, spawn a small script that copies its `SigIgn` and `SigBlk` lines to a file, and assert that both bits are clear. A second case should ignore SIGHUP and assert that its bit survives. Both cases should restore the test process's own state afterwards, and the second guards against somebody later simplifying the set to all signals.

@@ -24,6 +24,14 @@
 
 namespace ombrel::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Signals that whoever launched the shell may have set to ignored on purpose (nohup, a background
+// job). The backend keeps ignoring them when the shell does; other signals start at their default.
+constexpr int kLaunchSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+}  // namespace
 
 // Overwrites any handle already held, under the same lock with_taken uses.
 void BackendProcess::store(pid_t pid) {
@@ -140,6 +148,45 @@
   return env;
 }
 
+namespace {
+
+// The attributes of one posix_spawn call, released with the object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_result_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_result_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child an empty signal mask and default signal actions, except for kLaunchSignals.
+  // Returns 0 or an error number, as posix_spawn does.
+  int reset_signals() {
+    if (init_result_ != 0) return init_result_;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (int sig : kLaunchSignals) sigdelset(&defaults, sig);
+    // The action of these two can never be changed, so no reset is asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    int rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &unblocked);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_result_;
+};
+
+}  // namespace
+
 std::optional<pid_t> spawn_program(const std::string& program, const std::vector<std::string>& env,
                                    std::string* error) {
   std::vector<char*> envp;
@@ -150,9 +197,13 @@
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
+  // Without attributes the child would inherit the signals that the shell's
+  // libraries ignore and the mask of the calling thread.
+  SpawnAttributes attributes;
+  int rc = attributes.reset_signals();
   // glibc's posix_spawn reports a failed exec as its result, so a missing
   // program is an error here rather than a child that exits 127.
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, envp.data());
   if (rc != 0) {
     *error = std::strerror(rc);
     return std::nullopt;
